`tavlo decode` prints every frame of a log, so someone interested in one or two messages has to search through the rest of the output. Add an option `--message MESSAGE` that limits the output to frames of that message. It should accept a name or an identifier by the same rules as `tavlo show`, and may be given several times. A MESSAGE the database does not have should be reported, with exit status 1, before any log is decoded. Leaving the value out or empty is a usage error. Lines that are not CAN frames must still be reported. The help should describe the option.

In `Decode`, each line that parses goes straight to `decoder.Print` and then to `std::fwrite`, with no condition in between. The only option the argument loop knows is `--format`; every other argument lands in `files`. The loop also counts progress in steps of 100000 lines, so long logs are expected, and for those the output is far more than someone studying one message needs.

Piping the output through a text search is a poor substitute. It matches a message name wherever that text occurs in a line, and the user has to know how the name is printed. The command already has the database open and the frame's identifier in hand, so it can decide exactly which frames belong to a message.

`Show` already has a rule for naming a message. A key matches when it reads completely as a number equal to the identifier, or equal to it once `kExtendedFlag` is set, and otherwise when it equals `MessageName` or the record's own `name`. I want `decode` to accept the same keys, because people will copy them from one subcommand to the other. Writing that condition out a second time would let the two drift apart, so I move it into a function, `IsMessage`, which both subcommands call. For `Show` the condition is the same one, only expressed as a match instead of a mismatch.

The other lookup the code suggests is `manager.GetMessage`, which the manager offers by name and by number. It returns one message, though, so each key would need a name lookup, a lookup by number and another with the extended flag. I would also have to check whether it honours the long name that `MessageName` returns. Walking `GetMessageIterator` and applying `IsMessage` gives the rule of `show` directly, and it runs once per key, not once per frame.

The walk collects identifiers in an `std::unordered_set`, and the log loop tests `frame.id` against that set. This works because both sides use the database's form, in which an extended identifier has bit 31 set. Testing the key against a message for every frame would repeat string comparisons through the whole log for no gain. An empty set means that no `--message` was given, and then every frame is printed as it is today.

I collect every match and do not stop at the first. If a database has both 0x300 and 0x80000300, the key `0x300` matches both, and a filter that silently kept one of them would hide frames the user asked for. Anyone who wants only one of the two can name it, or pass `0x80000300` for the extended message. Frames with an identifier the database does not know are never in the set, so they disappear as soon as a selection exists, which is what a filter by message should do.

As an example, take a database `db` with EngineData at 0x100 and a log containing `can0 100#01` and `can0 200#02`. Today `tavlo decode db log` prints a line for both frames. With `tavlo decode --message EngineData db log`, the present loop pushes `--message` and `EngineData` into `files` ahead of `db`, so `--message` is taken for the database. In the new code the set holds only 0x100, the first frame is printed and the second is not. `--message 0x100` and `--message 256` give the same result.

Number notation deserves a sentence in the help. `std::strtoul` is called with base 0, so `300` is decimal and means 0x12C, while the log writes its identifiers in hexadecimal without a prefix. Reading the key as hexadecimal would suit the log but contradict `show`, so I keep the existing rule and say in the help that hexadecimal needs 0x.

A key that matches nothing gets a `no message` line with the database path and returns `kFailed`. The check sits right after the decoder is built, before the list of logs is even made, so a misspelt name does not end as an empty output that looks like a quiet bus. A missing value is a usage error. So is an empty one, because `std::strtoul` reads an empty text as 0 with `end` on the terminator, and the key would then match a message with identifier 0. I reject it while reading the arguments and leave the shared rule as it is for `show`.

The condition in the log loop must wrap only the printing. A `continue` for unselected frames would also skip the progress check below it, and line 100000 may well belong to another message. The comment there says that progress follows a printed frame, which is no longer accurate, so I reword it. Lines that fail to parse are handled before this point, so they are still reported and still set `status` to `kFailed`, even when a selection is active.

One thing changes for existing command lines: an argument spelled exactly `--message` is no longer a file name. A log with that name can still be given as `./--message`. The form without the option keeps its meaning, and `--format` can come before or after `--message`.

Tests should pin down a selection by long name, by the record's own name, by decimal and by 0x number, and with two `--message` options together. They should also cover an extended message found without its flag, an unknown identifier dropped under a selection, and a malformed line that still gives status 1. For the errors, a name that does not exist should give status 1 with nothing on standard output, and a missing or empty value should give status 2. Since `show` now goes through `IsMessage`, its lookups by name and by identifier are worth checking as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,19 @@
     return text;
 }
 
+// Whether key, as given on the command line, names the message: by its
+// identifier, its long name or the record's own name.
+bool IsMessage(const msgblk& message, const std::string& key) {
+    const unsigned int id = message.id;
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal. An identifier also matches when only
+    // the extended flag tells them apart, so "0x300" finds 0x80000300.
+    const unsigned long asNumber = std::strtoul(key.c_str(), &end, 0);
+    const bool byId = end != nullptr && *end == '\0' &&
+                      (asNumber == id || (asNumber | kExtendedFlag) == id);
+    return byId || MessageName(message) == key || key == message.name;
+}
+
 // The frame bit (byte * 8 + bit in byte) of the i-th bit of a signal,
 // counted from its least significant bit; -1 before the frame.
 int FrameBit(const sigblk& signal, unsigned int i) {
@@ -468,18 +482,8 @@
     bool found = false;
     for (const msgblk* m = root.messages; m != nullptr; m = m->next) {
         const unsigned int id = m->id;
-        if (args.size() == 2) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. An identifier also matches
-            // when only the extended flag tells them apart, so "0x300" finds 0x80000300.
-            const unsigned long asNumber = std::strtoul(args[1].c_str(), &end, 0);
-            const bool byId = end != nullptr && *end == '\0' &&
-                              (asNumber == id || (asNumber | kExtendedFlag) == id);
-            // A key that does not match by identifier may still match either the long name or the
-            // record's own name.
-            if (!byId && MessageName(*m) != args[1] && args[1] != m->name) {
-                continue;
-            }
+        if (args.size() == 2 && !IsMessage(*m, args[1])) {
+            continue;
         }
         found = true;
         const symblk* transmitter = m->transmitter;
@@ -615,7 +619,7 @@
 }
 
 const char kDecodeHelp[] =
-    "usage: tavlo decode [--format text|json] DB [LOG...]\n"
+    "usage: tavlo decode [--format text|json] [--message MESSAGE]... DB [LOG...]\n"
     "Decodes candump logs (files, or standard input without LOG): the file form\n"
     "'(1600000000.123456) can0 123#11223344' (FD frames with '##'), and the\n"
     "screen form 'can0  123   [4]  11 22 33 44'. Each frame is printed with its\n"
@@ -623,7 +627,10 @@
     "value description; identifiers the database does not know are marked\n"
     "unknown. Extended identifiers (8 hex digits) are matched against the\n"
     "database's identifiers with bit 31 set. --format json prints one JSON\n"
-    "object per frame.\n";
+    "object per frame. --message prints only the frames of MESSAGE, given by\n"
+    "name or identifier (decimal, or hexadecimal with 0x) as for 'tavlo show';\n"
+    "repeat it to select several messages. Lines that are not CAN frames are\n"
+    "reported all the same.\n";
 
 struct Frame {
     // time holds the text between the parentheses. An empty time means the screen form, which has
@@ -890,6 +897,7 @@
 int Decode(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> files;
+    std::vector<std::string> keys;  // the values of --message
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --format takes the next argument. A --format given last is treated as a file name.
         if (args[i] == "--format" && i + 1 < args.size()) {
@@ -899,6 +907,13 @@
                 return kUsage;
             }
             json = format == "json";
+        } else if (args[i] == "--message") {
+            // An empty key would read as the number 0, so it is refused like a missing one.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fputs("tavlo decode: --message needs a message name or identifier\n", stderr);
+                return kUsage;
+            }
+            keys.push_back(args[++i]);
         } else {
             files.push_back(args[i]);
         }
@@ -916,6 +931,25 @@
         return kFailed;
     }
     const Decoder decoder(manager, db, json);
+    // The identifiers of the messages named with --message. The set is empty when the option was
+    // not given, and then every frame is printed.
+    std::unordered_set<unsigned int> selected;
+    for (const std::string& key : keys) {
+        bool found = false;
+        // Every match is taken, so a number selects a standard message and the extended one that
+        // differs from it only in the flag.
+        for (auto it = manager.GetMessageIterator(db); !it.AtEnd(); ++it) {
+            if (IsMessage(**it, key)) {
+                const unsigned int id = (*it)->id;
+                selected.insert(id);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no message %s\n", path.c_str(), key.c_str());
+            return kFailed;
+        }
+    }
     std::vector<std::string> logs(files.begin() + 1, files.end());
     if (logs.empty()) {
         logs.push_back("-");
@@ -955,10 +989,12 @@
                 status = kFailed;
                 continue;
             }
-            decoder.Print(frame, out);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            // Progress is written only after a frame has been printed, when the line number is a
-            // multiple of 100000. The "\r" lets each count overwrite the last.
+            if (selected.empty() || selected.count(frame.id) != 0) {
+                decoder.Print(frame, out);
+                std::fwrite(out.data(), 1, out.size(), stdout);
+            }
+            // Progress is written only after a line that holds a frame, printed or not, when the
+            // line number is a multiple of 100000. The "\r" lets each count overwrite the last.
             if (progress && lineNumber % 100000 == 0) {
                 std::fprintf(stderr, "\r%s: %lu lines", name.c_str(), lineNumber);
             }
